The scheduler drops entries in three places: when an owner is destroyed, when an owner cancels by key, and when an owner cancels everything. Each place repeats the same erase-while-iterating code, so the rule that differs between them is hard to pick out. That iteration should exist once, with each place stating only which entries it drops. Which entries get dropped must not change.

The destroyed handler in `watchOwner`, the `cancel` overload taking an owner and a key, and `cancelAll` each walk `m_entries` by hand. They assign the result of `erase` back to the iterator when an entry matches and increment it otherwise. The only real difference is the condition, and it sits in the middle of a loop where it is easy to overlook. It matters, because the handler also drops entries whose `owner` is already null, while the two cancel functions do not.

I want the loop in one function that takes the map and a predicate. `Entry` is a private nested type, so a free function cannot name it. A file-local template avoids that: it deduces both the map type and the predicate type, and the lambdas that do name `Entry` are written inside member functions, where access is allowed. This also leaves the class declaration alone. `std::erase_if` for maps would do the same job, but it needs C++20 and I have not confirmed which standard the build uses, so a small `eraseEntries` is the safer choice. I also considered having `cancelAll` and `cancel` share one function with an optional key. I reject that because an empty `QString` is a legitimate key value for `cancel`, and using it to mean "any key" would change which entries that call removes.

Take an owner A with one entry under key "x" and one under key "y", plus an entry that has no owner. Today `cancel(A, "x")` erases the first entry and steps past the other two, and `cancelAll(A)` on the same map erases both of A's entries. With the predicates the results are identical, since each one keeps the same tests in the same order: `hasOwner`, then the owner comparison, then the key where there is one. The entry without an owner fails `hasOwner` in all three places, so it survives, including when A is destroyed.

The iterator handling needs care. The helper must still continue from the iterator that `erase` returns, because incrementing an erased one is undefined behaviour. It passes the predicate a reference to the entry and does not use that reference after the erase. The predicates only read the entry, so they can take it as const. In the destroyed handler I capture `gone` by value. In the cancel functions, capturing by reference is fine because the predicate is only used during the call. The comment about entries with a null owner stays next to the condition it explains.

Callers such as `GiftPlayerView`, which calls `cancelAll(this)` in its destructor, need no adjustment, as the signatures stay the same. A test should pin down the differences between the three rules: cancelling one key leaves the owner's other key pending, cancelling everything for one owner leaves a second owner's entries and unowned entries pending, and destroying an owner removes its entries while an unowned one remains.

@@ -69,6 +69,18 @@
     return h;
 }
 
+// Erases every entry of the map for which drop(entry) is true.
+template <typename Entries, typename Pred>
+static void eraseEntries(Entries &entries, Pred drop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(*it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 void Scheduler::watchOwner(const QObject *owner)
 {
     // One connection per owner is enough; Qt::UniqueConnection needs a member-function slot.
@@ -76,14 +88,11 @@
         return;
     const_cast<QObject *>(owner)->setProperty("_coreSchedulerWatched", true);
     connect(owner, &QObject::destroyed, this, [this](QObject *gone) {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // Entries whose owner is already null are dropped here too, not only those of the
-            // object being destroyed.
-            if (it->second->hasOwner && (it->second->owner.isNull() || it->second->owner == gone))
-                it = m_entries.erase(it);
-            else
-                ++it;
-        }
+        // Entries whose owner is already null are dropped here too, not only those of the
+        // object being destroyed.
+        eraseEntries(m_entries, [gone](const Entry &e) {
+            return e.hasOwner && (e.owner.isNull() || e.owner == gone);
+        });
     });
 }
 
@@ -133,22 +142,14 @@
 
 void Scheduler::cancel(const QObject *owner, const QString &key)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second->hasOwner && it->second->owner == owner && it->second->key == key)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    eraseEntries(m_entries, [&](const Entry &e) {
+        return e.hasOwner && e.owner == owner && e.key == key;
+    });
 }
 
 void Scheduler::cancelAll(const QObject *owner)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second->hasOwner && it->second->owner == owner)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    eraseEntries(m_entries, [&](const Entry &e) { return e.hasOwner && e.owner == owner; });
 }
 
 bool Scheduler::isPending(TimerHandle handle) const { return m_entries.count(handle) != 0; }
